The board-building tests check a board mostly through its colours and its furball count. A wall that changes colour, a coloured cell missing from the position set, or a furball recoloured while a random board is topped up can go unnoticed. Please make these tests verify that walls, cells and position set agree after building from a record, random filling, placing and removing. Also cover a record furball in each playable cell, a field that is filled completely and then emptied, and existing furballs surviving a larger random fill. Moves and drawing depend on that agreement.

A board stores its furballs twice: once as colours in the 16 by 16 grid of cells, and once as members of `positions`. The cells outside the 7 by 8 field are walls and hold colour 1. Placing, removing and building all have to keep these parts in agreement. When they drift apart, `furballCount()` and a loop over `positions` tell one story while `colourAt` tells another.

The present checks look at one side at a time. `colourUses` walks `positions` and asks each member for its colour, so it can only see cells that the set already knows. `render` walks the grid, but only the 7 columns and 8 rows of the field, so it never looks at a wall. Comparing `render(first)` with `renderPositions(first)` does join the two views, but only for that one board and without the walls.

The fairness loop shows the gap well. It builds a board of ten furballs, requires eight colours and requires that no colour is used more than twice. Suppose one furball got its colour in the grid but never entered `positions`, and its colour is also carried by another furball. The set then has nine members, `uses.size()` is still 8 and every count is still at most 2, so the loop passes on a broken board. With the new checks, the agreement check names the cell and stops the test there, and the count of 10 would fail on its own as well.

The random fill has a different gap. The test is called `RandomBoardsFillFreeCellsOnly`, yet after `fillRandom(80, 5)` it only checks that the count is 56. Say (0, 0) holds colour 3 among the first 20 furballs and the fill overwrites it with colour 5. The field is still full, the count is still 56 and the test passes. The property in the test's own name is not verified for a fill that really adds furballs; only the request for 12, which adds none, compares the whole rendering.

I want one description of a sound board that several tests can share, so I put it into a helper, `boardIsInStep`. It walks the whole grid, requires colour 1 on every wall, limits the field's colours to 0 through 8, and requires that `positions.contains` agrees with a nonzero colour. It then compares the number of coloured cells with `furballCount()`. Finally it walks the members in order and requires that each one stands on a furball and comes strictly after the one before it by column, then row.

The last walk is not redundant. `PositionSet` keeps a bit mask beside a sorted array: `contains` reads the mask, while iteration reads the array. Checking only `contains` would miss an array entry that was shifted wrongly during an insert or a remove. With strict ordering, a furball under each member and a matching count, the array can only hold the same cells as the mask.

I considered using the comparison of `render` with `renderPositions` everywhere instead. It is shorter, but it says nothing about walls, and since `renderPositions` writes each member at its place in the text, the order of the members is lost. A failure would also show two blocks of text to compare by eye. Returning a `::testing::AssertionResult` lets the message name the first cell that is wrong, and the loops can still append the puzzle id with `<<`.

For the fill I add a second small helper, `keepsFurballs`, which compares two renderings. A rendered row has seven characters and a newline, so index `i` stands for column `i % 8` and row `i / 8`. Cells that were empty before may become anything, and any cell that held a furball must show the same digit. In the example above, the helper reports that cell 0,0 was 3 and is 5.

The random test also gets an intermediate step, a fill to 35 before the one that asks for 80. Going from 20 straight to a full field only exercises the case in which every free cell is taken. At 35 there are still 21 free cells, so the test sees a partial top-up stop at the requested count and keep the earlier furballs. The rendering taken at 35 then becomes the reference for the last fill.

Building from a record deserves a case for each position on the field. The ten-furball diagram touches only some cells, so a mistake at an edge column or in the last row could escape it. A record with a single furball, repeated for all 56 cells, pins each record bit to its own cell: the count must be 1, `hasFurballAt(x, y)` must hold, and the agreement check rules out any colour but 1 written into a wall. I leave the colour itself unasserted there, because only the placement matters in that case.

Placing and removing are so far tested with a single occupied cell and with five placements in a diagram. The sorted array has more work to do when it is nearly full, so a new test fills all 56 cells and then empties them, checking after each operation. The cells come in scattered order: step 23 for filling and step 37 for removing. Neither number shares a factor with 56, so each sequence visits every cell exactly once, and members enter and leave in the middle of the array as well as at its ends.

For example, with step 23 index 0 gives cell number 0, which is (0, 0), and index 1 gives 23, which is (2, 3). Index 2 gives 46, which is (4, 6), and index 3 gives 69 modulo 56, which is 13 and therefore (6, 1). After these four placements the set must list (0, 0), (2, 3), (4, 6), (6, 1), and `furballCount()` must be 4. At the end of the second loop `positions.isEmpty()` must be true.

In `PlaceAndRemoveKeepTheSetInStep` I check agreement at three moments: after the double placement, after removing from the empty cell (5, 5), and after removing the real furball. The middle one matters because a refused removal could still disturb a neighbouring part of the set without changing its size. The existing assertions on `inFlight`, colour and count all stay.

One thing I deliberately leave out is building a second record over a board that already holds furballs. Whether `buildFromRecord` clears the board first still has to be checked, and I do not want a test to settle that by accident. The cost of the new checks is small: one pass over 256 cells per check, so even the loop over 200 puzzle ids should stay quick. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,57 @@
     for (const CellPos& p : board.positions)
         uses[board.colourAt(p.x, p.y)]++;
     return uses;
+}
+
+// What must agree after every building step: the walls keep their colour 1, and the position set holds
+// exactly the playable cells that have a colour, ordered by column, then row.
+::testing::AssertionResult boardIsInStep(const Board& board)
+{
+    int coloured = 0;
+    for (int y = 0; y < Board::kGrid; y++) {
+        for (int x = 0; x < Board::kGrid; x++) {
+            int colour = board.colourAt(x, y);
+            if (!isPlayableCell(x, y)) {
+                if (colour != 1)
+                    return ::testing::AssertionFailure() << "wall " << x << "," << y << " has colour " << colour;
+                continue;
+            }
+            if (colour > 8)
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " has colour " << colour;
+            if (board.positions.contains(x, y) != (colour != 0))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " has colour " << colour << ", the set disagrees";
+            coloured += colour != 0;
+        }
+    }
+    if (coloured != board.furballCount())
+        return ::testing::AssertionFailure() << coloured << " coloured cells, count " << board.furballCount();
+    CellPos previous;
+    for (const CellPos& p : board.positions) {
+        if (!board.hasFurballAt(p.x, p.y))
+            return ::testing::AssertionFailure() << "the set lists the empty cell " << p.x << "," << p.y;
+        if (p.x < previous.x || (p.x == previous.x && p.y <= previous.y))
+            return ::testing::AssertionFailure() << "the set lists " << p.x << "," << p.y << " out of order";
+        previous = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each furball of one rendered board has the same colour in a later one (8 characters a row).
+::testing::AssertionResult keepsFurballs(const std::string& before, const std::string& after)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != '.' && before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i % 8 << "," << i / 8 << " was " << before[i] << ", is " << after[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Cell i of a walk over all 56 playable cells; a step without a common factor with 56 visits each once.
+CellPos scatteredCell(int i, int step)
+{
+    int number = i * step % 56;
+    return CellPos{number % 7, number / 7};
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     EXPECT_EQ(10, first.furballCount());
     EXPECT_FLOAT_EQ(2.25f, first.complexity);
     EXPECT_EQ(render(first), renderPositions(first));
+    EXPECT_TRUE(boardIsInStep(first));
+    EXPECT_TRUE(boardIsInStep(second));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 7; x++)
             EXPECT_EQ(record.hasFurball(x, y), first.hasFurballAt(x, y));
@@ -76,6 +129,23 @@
     other.level = 4;
     other.buildFromRecord(record, 40018);
     EXPECT_NE(render(first), render(other));
+    EXPECT_TRUE(boardIsInStep(other));
+}
+
+TEST_F(BoardTest, EachRecordBitPlacesItsOwnCell)
+{
+    for (int y = 0; y < Board::kRows; y++) {
+        for (int x = 0; x < Board::kColumns; x++) {
+            Diagram single = rowDiagram(y, ".......");
+            single[y][x] = '1';
+            Board board;
+            board.level = 1;
+            board.buildFromRecord(recordOf(single), 10001);
+            ASSERT_EQ(1, board.furballCount()) << x << "," << y;
+            ASSERT_TRUE(board.hasFurballAt(x, y)) << x << "," << y;
+            ASSERT_TRUE(boardIsInStep(board)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BoardTest, ColoursAreSharedFairly)
@@ -86,6 +156,8 @@
         board.level = 1;
         board.buildFromRecord(recordOf(kTenFurballs), id);
         std::map<int, int> uses = colourUses(board);
+        ASSERT_TRUE(boardIsInStep(board)) << id;
+        ASSERT_EQ(10, board.furballCount()) << id;
         ASSERT_EQ(8u, uses.size()) << id;
         for (const auto& use : uses)
             ASSERT_LE(use.second, 2) << id;
@@ -95,6 +167,8 @@
     for (int id = 20000; id < 20100; id++) {
         Board board;
         board.buildFromRecord(recordOf(six), id);
+        ASSERT_TRUE(boardIsInStep(board)) << id;
+        ASSERT_EQ(6, board.furballCount()) << id;
         ASSERT_EQ(6u, colourUses(board).size()) << id;
     }
 }
@@ -106,6 +180,7 @@
     board.level = 3;
     board.buildFromRecord(recordOf(kTenFurballs), 30005);
     std::map<int, int> uses = colourUses(board);
+    EXPECT_TRUE(boardIsInStep(board));
     EXPECT_EQ(5u, uses.size());
     for (const auto& use : uses) {
         EXPECT_GE(use.first, 1);
@@ -125,13 +200,16 @@
     EXPECT_EQ(1, board.furballCount());
     EXPECT_EQ(3, int(board.cellAt(2, 2).inFlight));
     EXPECT_EQ(4, board.colourAt(2, 2));
+    EXPECT_TRUE(boardIsInStep(board));
 
     board.removeFurballAt(5, 5);
     EXPECT_EQ(1, board.furballCount());
     EXPECT_EQ(0, board.colourAt(5, 5));
+    EXPECT_TRUE(boardIsInStep(board));
     board.removeFurballAt(2, 2);
     EXPECT_EQ(0, board.furballCount());
     EXPECT_EQ(0, board.colourAt(2, 2));
+    EXPECT_TRUE(boardIsInStep(board));
     EXPECT_EQ(int(cell.face), int(board.cellAt(2, 2).face));
 }
 
@@ -144,12 +222,37 @@
         order.emplace_back(p.x, p.y);
     std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 5}, {3, 3}, {6, 0}, {6, 7}};
     EXPECT_EQ(expected, order);
+    EXPECT_TRUE(boardIsInStep(board));
+}
+
+TEST_F(BoardTest, FullFieldFillsAndEmptiesInStep)
+{
+    Board board;
+    for (int i = 0; i < 56; i++) {
+        CellPos p = scatteredCell(i, 23);
+        BoardCell cell = freshCell();
+        cell.colour = uint16_t(i % 8 + 1);
+        board.placeFurballAt(p.x, p.y, cell);
+        ASSERT_EQ(i + 1, board.furballCount());
+        ASSERT_EQ(i % 8 + 1, board.colourAt(p.x, p.y));
+        ASSERT_TRUE(boardIsInStep(board)) << "after placing " << p.x << "," << p.y;
+    }
+    // Taken off in another order than they came.
+    for (int i = 0; i < 56; i++) {
+        CellPos p = scatteredCell(i, 37);
+        board.removeFurballAt(p.x, p.y);
+        ASSERT_EQ(55 - i, board.furballCount());
+        ASSERT_FALSE(board.hasFurballAt(p.x, p.y));
+        ASSERT_TRUE(boardIsInStep(board)) << "after removing " << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(board.positions.isEmpty());
 }
 
 TEST_F(BoardTest, RandomBoardsFillFreeCellsOnly)
 {
     OwnedPtr<Board> board(Board::createRandom(20, 5));
     EXPECT_EQ(20, board->furballCount());
+    EXPECT_TRUE(boardIsInStep(*board));
     EXPECT_EQ(-1, board->puzzleId);
     EXPECT_EQ(-1, board->scheme);
     EXPECT_EQ(-1, board->level);
@@ -162,8 +265,16 @@
     std::string before = render(*board);
     board->fillRandom(12, 5);
     EXPECT_EQ(before, render(*board));
+    // A fill that adds furballs leaves those already there as they are.
+    board->fillRandom(35, 5);
+    EXPECT_EQ(35, board->furballCount());
+    EXPECT_TRUE(keepsFurballs(before, render(*board)));
+    EXPECT_TRUE(boardIsInStep(*board));
+    before = render(*board);
     board->fillRandom(80, 5);
     EXPECT_EQ(56, board->furballCount());
+    EXPECT_TRUE(keepsFurballs(before, render(*board)));
+    EXPECT_TRUE(boardIsInStep(*board));
 }
 
 TEST_F(BoardTest, RandomBoardsFollowTheRandomSequence)
